The benchmark's command-line reading handles the same `--name=value` form in two ways. Numeric options share one prefix match, while `--only` has its own match and a hand-counted prefix length. Each numeric option also repeats its unpacking and conversion. Read all these options in one way, so adding or renaming one cannot leave a length or cast wrong. Accepted options and their results must stay the same.

The loop in `main` recognises `--name=value` arguments in two ways. The lambda `value` builds the prefix from an option name, checks that the argument starts with it, and returns the rest as a `long`. Because it always calls `std::stol`, it cannot serve `--only`, whose value is text. That option therefore repeats the `rfind` test and cuts its value off with `arg.substr(7)`, where 7 is the length of `--only=` counted by hand. If someone renamed the option and forgot the number, the program would still compile and would take the wrong text as the path name. The five numeric options each repeat an `if` with a named optional, a dereference and, for four of them, a cast to `int`.

The cause is that matching the prefix and converting the value are tied together in one lambda. I separate them: `valueOf` only matches the prefix and returns the text behind it, and `take` assigns that text to a setting. `take` has one overload for `std::string` and a template for numbers, which converts to the type of the field it is given. The cast then follows from the field instead of being written at every call. A table of names and member pointers would also remove the repetition, but the settings are of different types, so it would need a variant or several tables, which is too much for six options. The two flags without a value, `--no_alloc_count` and `--series`, stay as plain comparisons, since they have no prefix to strip.

Two inputs show that the results hold. For `--only=tick`, the present line skips 7 characters and stores `tick`; the new call builds `--only=`, finds it at the start and stores the same `tick`. For `--large_slices=4`, the prefix `--slices=` does not match at position 0 either today or afterwards, so `settings.slices` is left alone and only `settings.largeSlices` becomes 4. An empty value, `--only=`, still gives an empty string.

Error behaviour needs care, because `std::stol` throws on text such as `--rounds=abc`. The loop stands before the `try` block, so that exception is not caught there today. I keep the conversion in the same loop and run it only when the prefix matches, so a bad number fails as it does now. Catching it would be a change of behaviour and belongs in separate work. The conversion still goes through `long` and then to the field's type, so an oversized number is narrowed just as it is by the present `int(...)` casts.

Overload resolution is the other point to check. For `settings.only`, both the template and the `std::string` overload match equally well, and C++ then prefers the non-template function, so text never reaches `std::stol`. A check should pass each of the six valued options once and confirm that only its own field changes, with `--slices` and `--large_slices` as the pair most worth pinning down. An argument that matches no option should still be ignored.

@@ -51,6 +51,22 @@
     std::string only;             // --only=tick: that path alone, for profiling it
     bool series = false;          // --series: every round's figures too, in the rounds' order
 };
+
+// The text after "--name=" where `arg` sets that option; none where it does not.
+std::optional<std::string> valueOf(const std::string& arg, const char* name) {
+    const std::string prefix = std::string("--") + name + "=";
+    if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// Gives `setting` the value `arg` has for the option `name`; any other `arg` leaves it.
+void take(const std::string& arg, const char* name, std::string& setting) {
+    if (const auto text = valueOf(arg, name)) setting = *text;
+}
+
+template <typename Number> void take(const std::string& arg, const char* name, Number& setting) {
+    if (const auto text = valueOf(arg, name)) setting = Number(std::stol(*text));
+}
 
 void printSeries(const std::string& key, const std::vector<double>& values) {
     std::fprintf(stderr, "SERIES %s", key.c_str());
@@ -142,19 +158,14 @@
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const auto value = [&](const char* name) -> std::optional<long> {
-            const std::string prefix = std::string("--") + name + "=";
-            if (arg.rfind(prefix, 0) != 0) return std::nullopt;
-            return std::stol(arg.substr(prefix.size()));
-        };
         if (arg == "--no_alloc_count") settings.countAllocations = false;
         if (arg == "--series") settings.series = true;
-        if (arg.rfind("--only=", 0) == 0) settings.only = arg.substr(7);
-        if (const auto rounds = value("rounds")) settings.rounds = int(*rounds);
-        if (const auto warmUp = value("warm_up_rounds")) settings.warmUpRounds = int(*warmUp);
-        if (const auto block = value("block_us")) settings.blockMicroseconds = *block;
-        if (const auto slices = value("slices")) settings.slices = int(*slices);
-        if (const auto slices = value("large_slices")) settings.largeSlices = int(*slices);
+        take(arg, "only", settings.only);
+        take(arg, "rounds", settings.rounds);
+        take(arg, "warm_up_rounds", settings.warmUpRounds);
+        take(arg, "block_us", settings.blockMicroseconds);
+        take(arg, "slices", settings.slices);
+        take(arg, "large_slices", settings.largeSlices);
     }
     int count = argc;
     try {
